The rules that tie dbman's static tables together are stated only in comments today. If an argument uses a kind that has no row, looking up its value name or offered values reads past the end of the table. If a command names a group that has no row, the omission shows only at run time, when the lookup throws. Nobody should have to start dbman to learn about either mistake. Make both stop the build with a message that says what is missing. Help, completions, offered values and their order must stay as they are.

The kind table is a function-local static inside `kindTable`, a `std::vector<KindRow>` whose rows each own a `std::vector<std::string>`. `rowOf` searches it with `std::find_if` and dereferences the result straight away. The comments are honest about this: each kind used by an argument needs a row, and `rowOf` has a precondition that it doesn't check. The same pattern appears at `kGroups`, where the comment says that a missing group makes `map::at` throw.

Both rules are easy to break, because extending dbman means touching several tables. Someone adds a value to `Kind`, uses it in an argument, and forgets the row. That compiles cleanly. `find_if` then returns `rows.end()`, and dereferencing it is undefined behaviour: the process may crash, or it may put garbage into the help. The group case is milder, since `map::at` throws a defined exception, but it also waits until somebody runs the program.

All the facts needed to catch these mistakes are known to the compiler. `kGroups` is already `constexpr`, and the commands, which fill `std::span<const Argument>` members, are a `constexpr` table as well. The one table the compiler cannot read is the kind table, because it is built from vectors on the first call. So the core of the work is to turn that table into constant data, after which the rules can become assertions.

I considered checking inside `rowOf` and throwing when nothing is found. That would replace undefined behaviour with an exception, but the mistake would still surface only when the affected lookup runs, and every caller would carry an error path for something that is purely a programming mistake. A unit test that walks the commands would also find it, but later than the compiler does, and it could not reach the internal tables directly. A `static_assert` next to the data is the earliest and cheapest place.

To make the rows constant, `offered` becomes a `std::span<const char* const>`. A span doesn't own its elements, so the values need storage that outlives the rows. I give each non-empty list a named `constexpr std::array` at namespace scope, such as `kSlotValues` or `kUriValues`, and the rows of `kKinds` refer to them. Kinds with nothing to offer, such as `Kind::vlan`, keep an empty `{}`. `kKinds` itself is a `constexpr std::array`, in the same form as `kGroups`.

A `std::initializer_list` member would keep the values inline in each row, but the lifetime of its backing array depends on exactly how the row is initialised, and I don't want the table to rest on that. A fixed-size array inside each row would need a terminator or a count. Named arrays cost a few more identifiers, but there is nothing subtle about them.

The slot numbers appear in two arrays, once with `"all"` at the end and once without. I could let the plain slot kind take the first eight elements of the longer array, but then its offered values would depend on the order of another kind's list. The present table already spells both out, and keeping them separate is easier to read.

The outward interface must not move. `valuesOffered` is declared to return `std::vector<std::string>`; the shell completion iterates over its result, and the console suggestions return it as the alternative to their own list of MAC addresses. So the function still builds that vector, now from the span's iterators. I write the constructor with parentheses so that it is plainly the iterator-range constructor. `valueName` still returns the row's `const char*`.

For the checks, `hasKindRow` looks one argument's kind up in `kKinds`, and `hasKindRows` applies it to both `command.arguments` and `command.common`. Covering `common` matters: an argument shared by several commands is as much in need of a row as a command's own one, and a check of the own arguments alone would look complete while missing it. `hasGroupRow` accepts a null group, which marks a command at top level, and otherwise compares the name with each row of `kGroups`. It compares through `std::string_view`, because comparing two `const char*` would compare addresses rather than text. That is the reason for the one new include.

As an ordinary input, `valuesOffered(Kind::port)` returns `"0"` and `"1"` today and returns the same two strings afterwards. `valuesOffered(Kind::flag)` returns an empty vector in both cases, and `valueName(Kind::flag)` remains the empty string. `valuesOffered(Kind::slotOrAll)` still gives the eight slot numbers followed by `"all"`. The values and their order are carried over unchanged for every row, including the URIs and the keys that end in `=`.

Now suppose a command names a group `"database"` that `kGroups` lacks. At present that compiles, and the lookup described in the comment throws at run time. With the assertion, `hasGroupRow` is false for that command, `std::all_of` is false, and the build stops with "a command's group has no row in kGroups". Likewise, if the `Kind::retention` row were missing while an argument uses that kind, the build would stop with "an argument's kind has no row in kKinds" instead of leaving `rowOf` to dereference the end iterator.

The precondition on `rowOf` doesn't vanish entirely, so I keep it in the comment. A caller can still pass a `Kind` that no argument uses and that has no row. The command line does ask for `valueName(Kind::path)` directly, but `Kind::path` has a row, so that call is safe. I don't demand a row for every enumerator, because C++ cannot enumerate them, and a loop up to the last known one would silently miss a value placed after it. What the assertions guarantee is that every kind that a command's arguments use has a row, and the comment says exactly that.

Everything here stays within C++20, which the file already needs for `std::span`: `std::any_of` and `std::all_of` are usable in constant expressions there. The assertions have to follow `kGroups`, since they read all three tables. They add no work at run time, and the kind table no longer allocates on its first use. On the other side, `valuesOffered` now creates its strings from literals on each call instead of copying existing strings, which makes no real difference for lists of at most sixteen short values.

The assertions themselves need no runtime test, because a broken table never reaches one. What a test can usefully pin down is that the data survives the move: the exact lists for `Kind::portAddress`, `Kind::uri` and `Kind::keyValue`, an empty list for `Kind::macAddress`, and a few value names such as `"SLOT|all"`. It is also worth temporarily taking out one kind row and one group row by hand, to see each message appear in the build once.

@@ -5,12 +5,13 @@
  * example, own arguments, common arguments and action, then for some rows a function such as
  * viewSlots and a finish hook. An Argument gives its name, kind, description, request key and
  * whether it is required. CommandLine declares its parser from these rows, and CommandRequest
- * builds requests from them.
+ * builds requests from them. Static assertions check at compile time that the tables fit together.
  */
 #include "dbman/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dbman/CommandActions.h"
 #include "dbman/CommandRequest.h"
@@ -26,50 +27,55 @@
 struct KindRow {
     Kind kind;
     const char* valueName;
-    std::vector<std::string> offered;
-};
-
-const std::vector<KindRow>& kindTable() {
-    // Built once, on the first call, as a function-local static. Each kind used by an argument
-    // needs a row here, since rowOf doesn't check the result of its find.
-    static const std::vector<KindRow> rows = {
-        {Kind::flag, "", {}},
-        {Kind::slot, "SLOT", {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {Kind::slotOrAll, "SLOT|all", {"1", "2", "3", "4", "5", "6", "7", "8", "all"}},
-        {Kind::slotList, "SLOTS", {"1-8"}},
-        {Kind::port, "PORT", {"0", "1"}},
-        {Kind::portAddress,
-         "SLOT/PORT",
-         {"1/0", "1/1", "2/0", "2/1", "3/0", "3/1", "4/0", "4/1", "5/0", "5/1", "6/0", "6/1", "7/0",
-          "7/1", "8/0", "8/1"}},
-        {Kind::macAddress, "MAC", {}},
-        {Kind::vlan, "VLAN", {}},
-        {Kind::address, "ADDRESS", {}},
-        {Kind::level, "LEVEL", {"-25dBm", "-27dBm", "-30dBm"}},
-        {Kind::duration, "TIME", {"15m", "1h", "24h", "7d"}},
-        {Kind::count, "COUNT", {"10", "100", "1000"}},
-        {Kind::uri,
-         "URI",
-         {"/olt/ip", "/olt/src_ip", "/olt/vlan", "/slot/disable", "/slot/enable",
-          "/slot/onu/remove", "/slot/onu/reset", "/slot/onu/set/vlanid", "/slot/reset"}},
-        {Kind::keyValue,
-         "KEY=VALUE",
-         {"discard_untagged=", "ip_address=", "mac_address=", "pon_number=", "slot_id=",
-          "vlan_id="}},
-        {Kind::retention,
-         "TABLE=AGE",
-         {"optics=", "alarm-events=", "notifications=", "commands=", "alarms="}},
-        {Kind::path, "FILE", {}},
-        {Kind::shell, "SHELL", {"bash"}},
-    };
-    return rows;
-}
-
-// Precondition: `kind` has a row in kindTable, because the found row is dereferenced without a
-// check.
+    std::span<const char* const> offered;
+};
+
+// The values that the rows of kKinds offer. A row only refers to them, so each list is an array of
+// its own.
+constexpr std::array kSlotValues = {"1", "2", "3", "4", "5", "6", "7", "8"};
+constexpr std::array kSlotOrAllValues = {"1", "2", "3", "4", "5", "6", "7", "8", "all"};
+constexpr std::array kSlotListValues = {"1-8"};
+constexpr std::array kPortValues = {"0", "1"};
+constexpr std::array kPortAddressValues = {"1/0", "1/1", "2/0", "2/1", "3/0", "3/1", "4/0", "4/1",
+                                           "5/0", "5/1", "6/0", "6/1", "7/0", "7/1", "8/0", "8/1"};
+constexpr std::array kLevelValues = {"-25dBm", "-27dBm", "-30dBm"};
+constexpr std::array kDurationValues = {"15m", "1h", "24h", "7d"};
+constexpr std::array kCountValues = {"10", "100", "1000"};
+constexpr std::array kUriValues = {"/olt/ip", "/olt/src_ip", "/olt/vlan", "/slot/disable",
+                                   "/slot/enable", "/slot/onu/remove", "/slot/onu/reset",
+                                   "/slot/onu/set/vlanid", "/slot/reset"};
+constexpr std::array kKeyPrefixes = {"discard_untagged=", "ip_address=", "mac_address=",
+                                     "pon_number=", "slot_id=", "vlan_id="};
+constexpr std::array kRetentionPrefixes = {"optics=", "alarm-events=", "notifications=",
+                                           "commands=", "alarms="};
+constexpr std::array kShellValues = {"bash"};
+
+// Each kind used by an argument needs a row here, since rowOf doesn't check the result of its
+// find; hasKindRows checks it at compile time.
+constexpr std::array kKinds = {
+    KindRow{Kind::flag, "", {}},
+    KindRow{Kind::slot, "SLOT", kSlotValues},
+    KindRow{Kind::slotOrAll, "SLOT|all", kSlotOrAllValues},
+    KindRow{Kind::slotList, "SLOTS", kSlotListValues},
+    KindRow{Kind::port, "PORT", kPortValues},
+    KindRow{Kind::portAddress, "SLOT/PORT", kPortAddressValues},
+    KindRow{Kind::macAddress, "MAC", {}},
+    KindRow{Kind::vlan, "VLAN", {}},
+    KindRow{Kind::address, "ADDRESS", {}},
+    KindRow{Kind::level, "LEVEL", kLevelValues},
+    KindRow{Kind::duration, "TIME", kDurationValues},
+    KindRow{Kind::count, "COUNT", kCountValues},
+    KindRow{Kind::uri, "URI", kUriValues},
+    KindRow{Kind::keyValue, "KEY=VALUE", kKeyPrefixes},
+    KindRow{Kind::retention, "TABLE=AGE", kRetentionPrefixes},
+    KindRow{Kind::path, "FILE", {}},
+    KindRow{Kind::shell, "SHELL", kShellValues},
+};
+
+// Precondition: `kind` has a row in kKinds, because the found row is dereferenced without a check.
+// Every kind that a command's arguments use is sure to have one.
 const KindRow& rowOf(Kind kind) {
-    const auto& rows = kindTable();
-    return *std::find_if(rows.begin(), rows.end(),
+    return *std::find_if(kKinds.begin(), kKinds.end(),
                          [kind](const KindRow& row) { return row.kind == kind; });
 }
 
@@ -223,11 +229,35 @@
 };
 
 // Every group named by a command needs a row here, since Run::group looks it up with map::at,
-// which throws on a missing name.
+// which throws on a missing name; hasGroupRow checks it at compile time.
 constexpr std::array kGroups = {
     Group{"slot", "Commands for a slot"}, Group{"card", "The cards"},   Group{"onu", "The ONUs"},
     Group{"port", "PON ports of a card"}, Group{"alarm", "The alarms"},
 };
+
+constexpr bool hasKindRow(const Argument& argument) {
+    return std::any_of(kKinds.begin(), kKinds.end(),
+                       [&argument](const KindRow& row) { return row.kind == argument.kind; });
+}
+
+// Looks at the common arguments too, since argumentsOf hands out both.
+constexpr bool hasKindRows(const Command& command) {
+    return std::all_of(command.arguments.begin(), command.arguments.end(), hasKindRow) &&
+           std::all_of(command.common.begin(), command.common.end(), hasKindRow);
+}
+
+// A command at top level has no group and needs no row.
+constexpr bool hasGroupRow(const Command& command) {
+    return command.group == nullptr ||
+           std::any_of(kGroups.begin(), kGroups.end(), [&command](const Group& group) {
+               return std::string_view(command.group) == group.name;
+           });
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasKindRows),
+              "an argument's kind has no row in kKinds");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasGroupRow),
+              "a command's group has no row in kGroups");
 
 }  // namespace
 
@@ -262,9 +292,10 @@
     return rowOf(kind).valueName;
 }
 
-// Returns a copy of the row's list.
+// Makes strings of the row's values, in the row's order.
 std::vector<std::string> valuesOffered(Kind kind) {
-    return rowOf(kind).offered;
+    const auto offered = rowOf(kind).offered;
+    return std::vector<std::string>(offered.begin(), offered.end());
 }
 
 }  // namespace ponmgr::dbman
